When a short word expands to many terms, the posting source that holds its scored documents reports one maximum weight to the matcher and keeps it until the match ends. Heavy documents early in the list therefore keep the bound high long after they are passed, and light documents are still rejected one at a time. I want the source to lower its maximum as the remaining documents get lighter, and to pass over long light stretches without testing each document. Matching documents and their weights must stay the same, so that searches for a few top results do less work.

WeightedDocs is a Xapian::PostingSource over two parallel vectors, ids_ and weights_, which are complete before the match starts. Its constructor takes the largest weight into max_, and init passes that value to set_maxweight. Neither next nor skip_to calls set_maxweight again, so the matcher works with the maximum of the whole list from the first document to the last.

That bound is correct but loose. The matcher uses the maximum to decide whether the remaining documents can still enter the result, and whether another branch of the query has to supply a match. If the heaviest document comes early in docid order, the reported maximum stays at its weight after the source has moved past it. The source knows all its weights up front, so it can give a better answer cheaply.

The second cost is in skipLight. It compares weights_[pos_] with minWeight and advances by one until it finds a document that is heavy enough. When the matcher already holds a full page of good results, minWeight is high and most documents fail the comparison, so the loop visits nearly every position that is left.

Both problems need the same information, namely the largest weight in a stretch of the list. I cut the list into blocks of 128 documents and keep two values per block: the largest weight inside the block, and the largest weight from the start of the block to the end of the list. The first lets skipLight jump over a block. The second gives the falling maximum, and it also tells when nothing ahead is heavy enough. A small class, WeightBounds, holds both vectors, and WeightedDocs builds it from weights_ in its constructor.

The simplest alternative is a suffix maximum for every position. It gives the tightest possible bound, but it costs another double per document, and the reported maximum could change at nearly every step, which makes the matcher recompute its own bounds each time. With blocks, the extra memory is two doubles per 128 documents and the maximum can drop at most once per block. Another alternative is to visit documents in order of weight, but a posting source has to return docids in ascending order, so that is not open to me.

Lowering the maximum during a match is something Xapian allows. The contract of set_maxweight is that the value may fall during iteration, must not rise until the next init, and must never be below a weight that get_weight returns later. The maximum from a block to the end of the list never increases as the position grows, which satisfies the second rule. It also covers every document of the current block, including the one at pos_, which satisfies the third. I call set_maxweight only when the new value is below get_maxweight(), so the matcher is not notified without reason.

Take a list of 300 documents where the largest weight is 5.0 in positions 0 to 127, 2.0 in positions 128 to 255 and 1.0 in positions 256 to 299. Suppose the source stands at position 127 and the matcher calls next with a minWeight of 3.0. Today the loop tests all 172 remaining weights before pos_ reaches 300. With the block maxima, the weight at position 128 fails, the maximum from there on is 2.0, which is below 3.0, and pos_ goes straight to 300.

If the matcher calls next with a minWeight of 0 on the same list, no document is skipped in either case. The present code reports 5.0 throughout. The new code reports 5.0 in the first block, 2.0 once the position reaches 128 and 1.0 once it reaches 256. A query that combines this source with other branches can use those lower values, because the matcher adds up the bounds of the branches.

The opposite layout shows the block jumps. Let the block maxima be 1.0, 2.0 and 5.0, with the 5.0 at position 299 and every other weight in the last block at 1.0. A first call to next with a minWeight of 3.0 tests all 300 weights today. The new loop jumps from 0 to 128, then to 256, walks the last 44 documents and stops at 299, the same position as before. The reported maximum stays at 5.0, as it must, because the heaviest document is still to come.

The landing position is the same for any minWeight. A block is passed over only if its maximum is strictly below minWeight, which means that each weight in it is too, and the present loop rejects exactly those documents. A document that weighs exactly minWeight still stops the source. The loop condition keeps the present comparison, so a document that is heavy enough is accepted without consulting the block maxima.

In skip_to I test the rest of the list before the binary search. If the maximum from the current block onwards is below minWeight, the source ends at once, because no position that the search could find would survive skipLight. This test needs a guard for pos_ at the end of the list, since there is no block to look up there. The step that lowers the maximum needs the same guard, and it leaves the value alone once the source is exhausted.

An empty list yields a maximum of 0, as max_ does today with its initial value of 0. A list of at most 128 documents has one block, so its maximum never falls during the match. A repeated init sets the maximum back to that of the whole list, which keeps a second pass correct after the first one has lowered it. The order of the members matters: bounds_ is built from weights_, so it has to be declared after it.

One effect can be noticed outside the source. When a search asks for a few results only, the matcher may stop earlier or examine fewer documents, so the engine's estimate of the total number of matches probably rests on a smaller sample in some compound queries. The documents returned and their weights do not depend on that. expansionQuery keeps its signature, and its result still goes into the scored queries in the index as it does now.

Tests should use a list longer than 128 documents, because a shorter one never lowers the maximum. The useful check is that the top few results of expansionQuery equal the first results of a full run over the same database, with the heavy documents placed once at the start and once at the end of the docid range. The same comparison under OP_AND and OP_FILTER with another term exercises skip_to, and an OR with a second term exercises the falling maximum next to another branch.

@@ -14,18 +14,57 @@
 
 namespace {
 
-// Documents in docid order with their weights, computed up front.
+// Upper bounds on the weights of a list of documents, for passing over many of them at a time.
+// The list is cut into blocks of kBlock documents. For each block there is the largest weight
+// inside it, and the largest weight from its start to the end of the list. Weights aren't
+// negative, so an empty list is bounded by 0.
+class WeightBounds {
+ public:
+  explicit WeightBounds(const std::vector<double>& weights) {
+    within_.reserve((weights.size() + kBlock - 1) / kBlock);
+    for (size_t start = 0; start < weights.size(); start += kBlock) {
+      const size_t end = std::min(start + kBlock, weights.size());
+      double heaviest = 0;
+      for (size_t i = start; i < end; ++i) heaviest = std::max(heaviest, weights[i]);
+      within_.push_back(heaviest);
+    }
+    onwards_ = within_;
+    for (size_t b = onwards_.size(); b > 1; --b) onwards_[b - 2] = std::max(onwards_[b - 2], onwards_[b - 1]);
+  }
+
+  // The largest weight of the whole list.
+  double overall() const { return onwards_.empty() ? 0 : onwards_.front(); }
+
+  // The largest weight in the block that holds position pos, which must be within the list.
+  double within(size_t pos) const { return within_[pos / kBlock]; }
+
+  // The largest weight from the start of that block to the end of the list: it never grows
+  // with pos, and no document at pos or after it weighs more.
+  double onwards(size_t pos) const { return onwards_[pos / kBlock]; }
+
+  // Where the block after that of pos starts; past the end of the list for the last block.
+  static size_t nextBlock(size_t pos) { return (pos / kBlock + 1) * kBlock; }
+
+ private:
+  // Small enough for a heavy document to spoil the bound of few others, large enough for the
+  // bounds to take next to no room and for the matcher to be told of a new maximum seldom.
+  static constexpr size_t kBlock = 128;
+
+  std::vector<double> within_;
+  std::vector<double> onwards_;
+};
+
+// Documents in docid order with their weights, computed up front. The maximum weight told to
+// the matcher falls as the heavy documents are left behind, so that it can stop sooner.
 class WeightedDocs : public Xapian::PostingSource {
  public:
   WeightedDocs(std::vector<Xapian::docid> ids, std::vector<double> weights)
-      : ids_(std::move(ids)), weights_(std::move(weights)) {
-    for (double w : weights_) max_ = std::max(max_, w);
-  }
+      : ids_(std::move(ids)), weights_(std::move(weights)), bounds_(weights_) {}
 
   void init(const Xapian::Database&) override {
     pos_ = 0;
     started_ = false;
-    set_maxweight(max_);
+    set_maxweight(bounds_.overall());
   }
   Xapian::doccount get_termfreq_min() const override { return static_cast<Xapian::doccount>(ids_.size()); }
   Xapian::doccount get_termfreq_est() const override { return static_cast<Xapian::doccount>(ids_.size()); }
@@ -35,13 +74,20 @@
     if (started_) ++pos_;
     started_ = true;
     skipLight(minWeight);
+    lowerMax();
   }
   void skip_to(Xapian::docid did, double minWeight) override {
     started_ = true;
+    // When nothing ahead weighs enough, there is no need to look for did.
+    if (pos_ < ids_.size() && bounds_.onwards(pos_) < minWeight) {
+      pos_ = ids_.size();
+      return;
+    }
     if (pos_ < ids_.size() && ids_[pos_] < did)
       pos_ = static_cast<size_t>(std::lower_bound(ids_.begin() + static_cast<std::ptrdiff_t>(pos_), ids_.end(), did) -
                                  ids_.begin());
     skipLight(minWeight);
+    lowerMax();
   }
   bool at_end() const override { return pos_ >= ids_.size(); }
   Xapian::docid get_docid() const override { return ids_[pos_]; }
@@ -49,14 +95,34 @@
   std::string get_description() const override { return "WeightedDocs(" + std::to_string(ids_.size()) + ")"; }
 
  private:
-  // Documents weighing less than the matcher needs can't make the result.
+  // Documents weighing less than the matcher needs can't make the result. Whole blocks of them
+  // are passed over at once, and so is the rest of the list when none of it weighs enough.
   void skipLight(double minWeight) {
-    while (pos_ < ids_.size() && weights_[pos_] < minWeight) ++pos_;
+    while (pos_ < ids_.size() && weights_[pos_] < minWeight) {
+      const size_t end = std::min(WeightBounds::nextBlock(pos_), ids_.size());
+      if (bounds_.onwards(pos_) < minWeight) {
+        pos_ = ids_.size();
+      } else if (bounds_.within(pos_) < minWeight) {
+        pos_ = end;
+      } else {
+        do {
+          ++pos_;
+        } while (pos_ < end && weights_[pos_] < minWeight);
+      }
+    }
+  }
+
+  // Tells the matcher when the documents from here on weigh less than the maximum it knows.
+  // The engine lets the maximum fall during a match, but not rise again before init.
+  void lowerMax() {
+    if (pos_ >= ids_.size()) return;
+    const double heaviest = bounds_.onwards(pos_);
+    if (heaviest < get_maxweight()) set_maxweight(heaviest);
   }
 
   std::vector<Xapian::docid> ids_;
   std::vector<double> weights_;
-  double max_ = 0;
+  WeightBounds bounds_;  // of weights_, so declared after it
   size_t pos_ = 0;
   bool started_ = false;
 };
